CalibrateMosaicRow only works for raw mosaic frames. Given a frame whose layout has no colour filter, it refuses every pixel and still reports success, although each pixel already holds three samples. Such a frame should come back with its ordinary calibrated samples, each pixel's acceptance and a truthful finite result, so that a caller needing both samples and acceptance can use one call for either kind of frame.

CalibrateMosaicRow takes a pixel's own colour from its photosite and looks for the other colours among the eight neighbours through NeighbourMean, which returns false when its count is 0. It never checks whether layout.filter describes a mosaic at all. For a frame without a filter, mosaic is false and the planes keep their default of 0, so FilterPlane puts every photosite in plane 0. Planes 1 and 2 then find no neighbour, and by the function's contract a pixel that some colour cannot reach is refused. The whole row comes back as +0 with accepted at 0, and the return value is true because zeros are finite.

Take one pixel of such a frame with samples 100, 120 and 140, dark levels of 10 in all three planes and no flat. Today its values are 0, 0 and 0 and its accepted byte is 0. They should be 90, 110 and 130, with an accepted byte of 1. If the same pixel is refused by the masters, its dark levels are NaN, so the right answer is three +0 values and a 0, and that must stay so.

I want to settle this before the neighbourhood is built, by testing layout.filter.mosaic at the top of CalibrateMosaicRow. A small helper then calls CalibrateRow on rows.here and fills accepted from AcceptedAt at the same sensor cell. Making NeighbourMean tolerate a missing filter would be worse: it would average neighbouring pixels to produce colours that the pixel already holds, and it would calibrate three rows where one is enough. Reusing CalibrateRow also guarantees that these samples are the ones that callers of that function get, for byte and float rows and with or without a flat. Testing the mosaic flag is safer than inspecting the planes, because SameFilter already treats the planes as meaningless when the flag is false.

The acceptance lookup has to use sensorColumn + first, since the first output pixel is pixel first of the row and not pixel 0. The rows above and below play no part, so the top and bottom rows of an image need no special treatment, and scratch is left untouched. The return value now comes from CalibrateRow: an infinite float sample on an accepted pixel gives false, where today the refused row hides it behind true. Raw mosaic frames skip the new branch and continue into the same neighbourhood code as before. The signature does not change, so the aligner's call still compiles.

A test should compare the values and the return value with those of CalibrateRow for an unfiltered layout, starting at a first above 0 and with one refused pixel in the range, and should check the accepted bytes one by one. It should cover byte and float samples, include one infinite float sample, and pass nullptr for the rows above and below. A mosaic row alongside it would pin down that demosaicing is unaffected.

@@ -217,11 +217,31 @@
   return true;
 }
 
+// Pixels first to first + pixelCount - 1 of a row of a frame without a colour
+// filter: each pixel holds its own three samples, so its values are those of
+// CalibrateRow and its acceptance is that of its place on the sensor; the
+// neighbouring rows give nothing. Returns whether every value is finite.
+bool CalibrateUnfilteredRow(const LightCalibration& calibration, const StoredLayout& layout,
+                            const std::uint8_t* storedRow, std::int32_t sensorColumn, std::int32_t sensorRow,
+                            std::int32_t first, std::int32_t pixelCount, float* values, std::uint8_t* accepted) {
+  const std::uint8_t* sensorAccepted = AcceptedAt(calibration, sensorColumn + first, sensorRow);
+  for (std::int32_t i = 0; i < pixelCount; ++i) {
+    accepted[i] = sensorAccepted[i] != 0 ? 1 : 0;
+  }
+  return CalibrateRow(calibration, layout, storedRow, sensorColumn, sensorRow, first, pixelCount, values);
+}
+
 }  // namespace
 
 bool CalibrateMosaicRow(const LightCalibration& calibration, const StoredLayout& layout, const MosaicRows& rows,
                         std::int32_t y, std::int32_t sensorColumn, std::int32_t sensorRow, std::int32_t first,
                         std::int32_t pixelCount, float* scratch, float* values, std::uint8_t* accepted) {
+  // Without a filter every pixel has its three colours already: there is
+  // nothing to take from its neighbours, and the scratch is not used.
+  if (!layout.filter.mosaic) {
+    return CalibrateUnfilteredRow(calibration, layout, rows.here, sensorColumn, sensorRow, first, pixelCount, values,
+                                  accepted);
+  }
   CalibratedNeighbourhood around;
   around.span = static_cast<std::size_t>(pixelCount) + 2;
   around.values = scratch;
